A long message in a popup is hard to read today. The box has a fixed size per popup type, so a text that does not fit has its font cut down to roughly 8 points, even while most of the screen is empty. News is the worst case, because its text comes from outside and can have any length. In popups that stack a message above text buttons, except the challenge-won popup, the box should grow within the window once the message would need less than about half its normal font size. Messages that fit today keep their box, font and button positions.

The popup decides its box size from its type and the window before it knows how much text it has to hold. An ordinary dialog gets 0.7 of the short side by 0.3 of the long side. After that, the message font is the one thing that can give way. `fitMessage` multiplies the size by 0.9 for as long as the label is taller than the room and the font is above `kSmallestMessageFont`, which is 8. For a short question that is fine, but for a long text it means tiny print in a small box on a nearly empty screen.

The text most likely to run long is the news, because the owner supplies it and nothing here bounds its length. The fixed table messages were probably written with these boxes in mind. On a large phone the effect is worse, since one point is one window pixel in this engine and the starting font grows with the window. The font limit of 8 does not grow with it.

Take a 400 x 800 window. The box is 280 x 240, `fontSize_` is 24 and the buttons are 36 high. The message may use 192 minus 36 minus 12, which is 144. Suppose a news text is 300 high when set at 12 points in this width. Under the present code the font passes 12.8, 11.5, 10.3, 9.3 and 8.4 and ends near 7.5, if I assume that the text height falls with the square of the font size.

I want the box to take over at the point where the font stops being comfortable. I set that point at half the starting size, but not below the 8-point limit. The message is measured at that reduced size first. If it fits there, the box stays as it is, the full font size is put back and `fitMessage` runs as it does today. Every message that now ends clearly above half size therefore keeps its result, and the box changes for long texts alone.

If the message does not fit at the reduced size, the box grows in steps of 5 percent, up to 0.9 of the window in each direction. In the example the box needs a height of at least 435 to give 300 to the text. Thirteen steps take 240 to about 453, the room becomes about 314, and the font stays at 12 in a box of 280 x 453.

Growing only the height would not work in landscape. In an 800 x 400 window the same box starts at 280 x 240, and the height can only reach 360 while the width can reach 720. So each step enlarges the side that has proportionally more room left. Here the width grows first, because 720 / 280 is larger than 360 / 240, and the label is wrapped again to the wider line. With the same text, and assuming its height falls as its width rises, the box settles at about 528 x 265. In portrait the same rule picks the height first, since 720 / 240 is well above 360 / 280.

The limit must never make a box smaller. The larger challenge boxes take half the long side as their height, which in an 800 x 400 window is already 400 and so above 0.9 of the window height. For that reason each limit is the larger of the window share and the current side. Such a box can still grow in width. The loop ends when the text fits or both sides are at their limit. Once the height is at its limit, the step always goes to the width, so no step can be wasted.

A text can be too long even for the largest box. In that case the font goes on shrinking from the reduced size by the same rule as today, down to the same limit. That loop is now needed in two places, so it becomes the helper `shrinkToHeight`, which `fitMessage` also calls. The layouts skip `fitMessage` after growth, because its pass for Japanese would cut the already reduced font by up to 30 percent just to avoid wrapped lines.

The order of work in a layout matters here. The growth needs the total height of everything except the message, and it changes `ww_` and `wh_`, so no node may be placed before it has run. Today `layOutTwoButtons`, `layOutRating` and `layOutOneButton` each compute their own free space and row positions, and `layOutAlreadyPlayed` uses `stackDown`. All four express the same rule: equal gaps in a band from 0.1 to 0.9 of the box height.

I would rather state that rule once than insert the growth into four versions of the arithmetic. A layout describes its rows, with each node's horizontal position given as a share of the box width. The row heights are summed, the box grows or the message is fitted, and then `placeMessageAtTop` and `stackBelow` place everything. Because the horizontal positions are shares, they follow a widened box without further work. `stackDown` has no user left after that, so it goes.

The positions in a box that does not grow should come out the same except for float rounding. For the rating popup with a box of 240, a message of 60, a row of 36 and a small button of 24, the present code gets gaps of 36, a row at 102 and the small button at 36. With the shared rule the message ends at 156. The spare height is 156 minus 24 minus 60, which is 72, so two rows get gaps of 36 and the same two centres. The rate button keeps its drop of 0.105 of its own height, applied after the rows are placed.

An alternative is to run the whole layout, look at the font it ended with, and rebuild everything in a larger box if the font is too small. That would create all the buttons again at each step. It would also enlarge them if `fontSize_` followed the new height, and the room for the text would then shrink again. Keeping `fontSize_` at its first value means the buttons stay the same size while the space around them grows, which is what I want from a box with more text.

I leave the challenge-won popup and the icon dialogs alone. The first has its own band from 0.05 to 0.95 and is taken up by a picture and a panel of numbers. The icon dialogs size their picture and buttons as shares of the box height. Neither shows text of unknown length as far as I can tell, so a growing box would add risk there without a clear gain. One comment in the challenge-won layout refers to `stackDown` and needs the new name.

Tests should pin down both sides of the threshold. A short news text must leave the background at 0.7 of the short side by 0.3 of the long side, with the buttons ending at 0.1 of its height. A long one should give a larger background within 0.9 of the window, a font at half the starting size, and a message whose lower edge is above the buttons. Both orientations deserve a case, because they grow different sides first. It is also worth running `init` again with a short message after a long one, to check that the box returns to its normal size.

@@ -2,8 +2,10 @@
  * Builds a popup dialog for one popup type: a dimmed screen, a box sized for the type, a message
  * and its buttons. init sets the box size and fontSize_ and creates the message, then hands over
  * to one of six layouts that all measure against these shared values. A layout creates its buttons
- * first, because their heights decide how much room fitMessage may give the text, and places
- * everything afterwards. The menu that holds the buttons is made last, from items_.
+ * first, because their heights decide how much room the text may have, and places everything
+ * afterwards. In between, the layouts made of a message over text buttons may enlarge the box for a
+ * long message; the challenge-won layout and the icon dialogs keep the size init gave them. The
+ * menu that holds the buttons is made last, from items_.
  */
 #include "shell/yes_or_no.h"
 
@@ -38,6 +40,99 @@
 // because icons and pictures are scaled after creation.
 float heightOf(const engine::Node* n) { return n->getContentSize().height * n->getScaleY(); }
 
+// The part of the box height that a message and the rows below it fill: 0.8 of it, from 0.1 up.
+constexpr float kBandShare = 0.8f;
+constexpr float kBandBottom = 0.1f;
+// A message that would need less than this share of its font size gets a larger box instead.
+constexpr float kGrownFontShare = 0.5f;
+// The share of the window a grown box may take in each direction, and the factor of one step.
+constexpr float kLargestBoxShare = 0.9f;
+constexpr float kGrowthStep = 1.05f;
+
+// A node in a row, with its centre at a share of the box width. A share and not a position,
+// because the box may still become wider after the row is described.
+struct Cell {
+    engine::Node* node;
+    float across;
+};
+// Nodes side by side on one line, centred on the same height.
+using Row = std::vector<Cell>;
+
+// A row is as high as its highest node.
+float heightOfRow(const Row& row) {
+    float highest = 0;
+    for (const Cell& cell : row) highest = std::max(highest, heightOf(cell.node));
+    return highest;
+}
+
+float heightOfRows(const std::vector<Row>& rows) {
+    float total = 0;
+    for (const Row& row : rows) total += heightOfRow(row);
+    return total;
+}
+
+// Lowers the label's font from the given size until the text is at most maxHeight high. The font
+// limit also ends the loop when the buttons leave no room and maxHeight is zero or negative.
+void shrinkToHeight(engine::Label* label, float size, float maxHeight) {
+    while (heightOf(label) > maxHeight && size > kSmallestMessageFont) {
+        size *= 0.9f;
+        label->setTTFSize(size);
+    }
+}
+
+// Enlarges the box for a message that does not fit at the reduced font size. `fixed` is the height
+// in the band that the message can't have. Returns false, with the box and the message unchanged,
+// if the reduced size is enough; the caller then fits the font as usual. Returns true once the
+// message is fitted to a grown box, whose size is left in width and height. Nothing may be placed
+// before this call, since every position depends on the box.
+bool growBox(engine::Label* message, engine::Node* background, float fixed, float& width, float& height) {
+    const float full = message->getTTFSize();
+    // Never above the present size, which in a tiny window can be below the font limit already.
+    const float reduced = std::min(full, std::max(full * kGrownFontShare, kSmallestMessageFont));
+    const auto fits = [&] { return heightOf(message) <= height * kBandShare - fixed; };
+    message->setTTFSize(reduced);
+    if (fits()) {
+        message->setTTFSize(full);
+        return false;
+    }
+
+    const engine::Size win = engine::Director::getInstance().getWinSize();
+    // The two larger challenge boxes can be higher than this share of a landscape window from the
+    // start; the limit must not cut them down.
+    const float maxWidth = std::max(win.width * kLargestBoxShare, width);
+    const float maxHeight = std::max(win.height * kLargestBoxShare, height);
+    while (!fits() && (width < maxWidth || height < maxHeight)) {
+        // The side with more room left in proportion grows. A box of 280 x 240 gets higher first
+        // in a 400 x 800 window (360 / 280 against 720 / 240) and wider first in an 800 x 400 one
+        // (720 / 280 against 360 / 240).
+        if (height >= maxHeight || maxWidth / width > maxHeight / height) {
+            width = std::min(width * kGrowthStep, maxWidth);
+            message->setDimensions({width * 0.9f, 0});
+        } else {
+            height = std::min(height * kGrowthStep, maxHeight);
+        }
+    }
+    background->setContentSize({width, height});
+    message->setPositionX(width / 2);
+    // Only a text too long for the largest box is still too high here.
+    shrinkToHeight(message, reduced, height * kBandShare - fixed);
+    return true;
+}
+
+// Places the rows below a node that is already in position, with equal gaps, so the last row ends
+// at the bottom of the band. There is one gap above each row. If the rows need more than the space
+// left, the gap turns negative and they overlap evenly.
+void stackBelow(const engine::Node* above, const std::vector<Row>& rows, float width, float height) {
+    float edge = above->getPositionY() - heightOf(above) / 2;
+    const float gap = (edge - height * kBandBottom - heightOfRows(rows)) / static_cast<float>(rows.size());
+    for (const Row& row : rows) {
+        const float rowHeight = heightOfRow(row);
+        const float y = edge - gap - rowHeight / 2;
+        for (const Cell& cell : row) cell.node->setPosition(width * cell.across, y);
+        edge -= gap + rowHeight;
+    }
+}
+
 }  // namespace
 
 // init runs after the constructor because it already reads the owner and the type. Its result is
@@ -91,7 +186,8 @@
     const float W = win.width, H = win.height;
     // Using the short and long side instead of W and H gives most types the same box in both
     // orientations: 400 x 800 and 800 x 400 both lead to 280 x 240 for an ordinary dialog and 320
-    // x 400 for the two larger challenge popups.
+    // x 400 for the two larger challenge popups. This is the size a popup starts with; a long
+    // message can still enlarge it in its layout.
     const float shortSide = std::min(W, H), longSide = std::max(W, H);
     const int lang = Settings::getLang();
 
@@ -144,6 +240,7 @@
                     : wh_ / 10;
     // Wrapped to the width; each layout then fits the height to the room it
     // leaves (the first-start notice's box is ww x 0.9 by wh x 0.9 at most).
+    // A box that grows wider wraps the message again.
     message_ = engine::Label::createWithTTF(messageText(lang), texts::ttfFont(lang), fontSize_, {ww_ * 0.9f, 0},
                                             engine::TextAlign::Center);
     message_->setAnchorPoint({0.5f, 0.5f});
@@ -177,9 +274,9 @@
     return true;
 }
 
-// The caption size comes from fontSize_, which fitMessage leaves alone, so buttons keep their size
-// when the message shrinks. The callback holds a plain pointer to this popup, so the item must not
-// fire once the popup is gone.
+// The caption size comes from fontSize_, which neither fitMessage nor growBox changes, so buttons
+// keep their size when the message shrinks or the box grows. The callback holds a plain pointer to
+// this popup, so the item must not fire once the popup is gone.
 engine::Ref<engine::MenuItem> YesOrNo::textButton(int textNumber, engine::Size size, const std::string& callback,
                                                   void (YesOrNo::*handler)(), bool challenge) {
     const std::string caption = texts::text(Settings::getLang(), textNumber);
@@ -235,12 +332,7 @@
             message_->setTTFSize(size);
         }
     }
-    // The font limit also ends the loop when the buttons leave no room and maxHeight is zero or
-    // negative.
-    while (heightOf(message_) > maxHeight && size > kSmallestMessageFont) {
-        size *= 0.9f;
-        message_->setTTFSize(size);
-    }
+    shrinkToHeight(message_, size, maxHeight);
 }
 
 // Puts the upper edge of the text at wh x 0.9. The position depends on the current height, so call
@@ -290,18 +382,17 @@
     }
     noItem_ = textButton(noText, {ww_ * 0.4f, fontSize_ * 1.5f}, "noPushed", &YesOrNo::noPushed);
     yesItem_ = textButton(yesText, {ww_ * 0.35f, fontSize_ * 1.5f}, "yesPushed", &YesOrNo::yesPushed);
-    const float yesHeight = heightOf(yesItem_);
-    // Content lives between wh x 0.1 and wh x 0.9. What the button leaves of that band goes to the
+    const Row buttons = {{noItem_, 0.25f}, {yesItem_, 0.75f}};
+    const std::vector<Row> rows = {buttons};
+    // Content lives between wh x 0.1 and wh x 0.9. What the buttons leave of that band goes to the
     // message, less half a font size to keep the two apart.
-    fitMessage(wh_ * 0.8f - yesHeight - fontSize_ * 0.5f);
+    const float fixed = heightOfRows(rows) + fontSize_ * 0.5f;
+    // The news can be of any length, so this is where the box grows most likely.
+    if (!growBox(message_, background_, fixed, ww_, wh_)) fitMessage(wh_ * kBandShare - fixed);
     placeMessageAtTop();
-    const float mh = heightOf(message_);
-    const float free = wh_ * 0.8f - (mh + yesHeight);
-    // The message height cancels out, so the buttons' lower edge sits at wh x 0.1 whatever the
-    // text: with a box 240 high and buttons 36 high, y is 42.
-    const float y = message_->getPositionY() - (free + mh / 2 + yesHeight / 2);
-    noItem_->setPosition(ww_ * 0.25f, y);
-    yesItem_->setPosition(ww_ * 0.75f, y);
+    // The buttons' lower edge sits at wh x 0.1 whatever the text: with a box 240 high and buttons
+    // 36 high, they are centred at 42.
+    stackBelow(message_, rows, ww_, wh_);
 }
 
 void YesOrNo::layOutRating() {
@@ -313,46 +404,30 @@
                                     fontSize_ * 0.4f, false, false);
     noItem_ = makeItem(small, "noPushed", texts::text(Settings::getLang(), kNeverText), [this] { noPushed(); });
 
-    const float rowHeight = std::max(heightOf(otherItem_), heightOf(yesItem_));
-    const float smallHeight = heightOf(noItem_);
-    fitMessage(wh_ * 0.8f - rowHeight - smallHeight - fontSize_ * 0.5f);
+    const Row choices = {{otherItem_, 0.25f}, {yesItem_, 0.75f}};
+    const Row never = {{noItem_, 0.5f}};
+    const std::vector<Row> rows = {choices, never};
+    const float fixed = heightOfRows(rows) + fontSize_ * 0.5f;
+    if (!growBox(message_, background_, fixed, ww_, wh_)) fitMessage(wh_ * kBandShare - fixed);
     placeMessageAtTop();
-    const float mh = heightOf(message_);
     // The spare height is halved for the two gaps, above and below the button row. With a box of
     // 240, a message of 60, a row of 36 and a small button of 24, each gap is 36; the row is
     // centred at 102 and the small button at 36, so it ends at 24, which is wh x 0.1.
-    const float free = (wh_ * 0.8f - (mh + rowHeight + smallHeight)) / 2;
-    const float rowY = message_->getPositionY() - (free + mh / 2 + rowHeight / 2);
-    otherItem_->setPosition(ww_ * 0.25f, rowY);
-    yesItem_->setPosition(ww_ * 0.75f, rowY - heightOf(yesItem_) * 0.105f);
-    noItem_->setPosition(ww_ * 0.5f, rowY - (free + rowHeight / 2 + smallHeight / 2));
+    stackBelow(message_, rows, ww_, wh_);
+    // The rate button sits a little lower than the one beside it.
+    yesItem_->setPositionY(yesItem_->getPositionY() - heightOf(yesItem_) * 0.105f);
 }
 
 // The single button is wired as the no button and yesItem_ stays null, so code that touches the
 // buttons must test them first.
 void YesOrNo::layOutOneButton() {
     noItem_ = textButton(kOkText, {ww_ * 0.4f, fontSize_ * 1.5f}, "noPushed", &YesOrNo::noPushed);
-    const float okHeight = heightOf(noItem_);
-    fitMessage(wh_ * 0.8f - okHeight - fontSize_ * 0.5f);
+    const Row button = {{noItem_, 0.5f}};
+    const std::vector<Row> rows = {button};
+    const float fixed = heightOfRows(rows) + fontSize_ * 0.5f;
+    if (!growBox(message_, background_, fixed, ww_, wh_)) fitMessage(wh_ * kBandShare - fixed);
     placeMessageAtTop();
-    const float mh = heightOf(message_);
-    const float free = wh_ * 0.8f - (mh + okHeight);
-    noItem_->setPosition(ww_ * 0.5f, message_->getPositionY() - (free + mh / 2 + okHeight / 2));
-}
-
-// Stacks the nodes from wh x 0.9 down with equal gaps, so the bottom one ends at wh x 0.1.
-static void stackDown(const std::vector<engine::Node*>& nodes, float wh) {
-    float total = 0;
-    for (engine::Node* n : nodes) total += heightOf(n);
-    // A box 400 high with five nodes of 160 in total gets gaps of (320 - 160) / 4 = 40. If the
-    // nodes need more than the band, the gap turns negative and they overlap evenly. A lone node
-    // has no gap, which avoids dividing by zero.
-    const float gap = nodes.size() > 1 ? (wh * 0.8f - total) / static_cast<float>(nodes.size() - 1) : 0;
-    float top = wh * 0.9f;
-    for (engine::Node* n : nodes) {
-        n->setPositionY(top - heightOf(n) / 2);
-        top -= heightOf(n) + gap;
-    }
+    stackBelow(message_, rows, ww_, wh_);
 }
 
 void YesOrNo::layOutAlreadyPlayed() {
@@ -364,18 +439,23 @@
                                     Utilities::hereComesTomorrow() + "!",
                                 fontSize_);
     noItem_ = textButton(kOkText, {ww_ * 0.35f, fontSize_ * 1.5f}, "noPushed", &YesOrNo::noPushed);
-    const float others = heightOf(check) + heightOf(yesItem_) + heightOf(countdown) + heightOf(noItem_);
+    // Just the two labels are added here; the buttons reach the box through the menu in init.
+    background_->addChild(check);
+    background_->addChild(countdown);
+
+    const Row checkRow = {{check, 0.5f}};
+    const Row leaderboardRow = {{yesItem_, 0.5f}};
+    const Row countdownRow = {{countdown, 0.5f}};
+    const Row okRow = {{noItem_, 0.5f}};
+    const std::vector<Row> rows = {checkRow, leaderboardRow, countdownRow, okRow};
     // The message is fitted last, to what the four fixed nodes leave. One font size is held back,
     // to be shared by the four gaps of the stack.
-    fitMessage(wh_ * 0.8f - others - fontSize_);
-    // Just the two labels are added here; the buttons reach the box through the menu in init.
-    for (engine::Node* n : std::initializer_list<engine::Node*>{check, countdown}) {
-        n->setPositionX(ww_ / 2);
-        background_->addChild(n);
-    }
-    yesItem_->setPositionX(ww_ / 2);
-    noItem_->setPositionX(ww_ / 2);
-    stackDown({message_, check, yesItem_, countdown, noItem_}, wh_);
+    const float fixed = heightOfRows(rows) + fontSize_;
+    if (!growBox(message_, background_, fixed, ww_, wh_)) fitMessage(wh_ * kBandShare - fixed);
+    placeMessageAtTop();
+    // A box 400 high with 160 for the message and the four rows together gets gaps of
+    // (320 - 160) / 4 = 40.
+    stackBelow(message_, rows, ww_, wh_);
 }
 
 void YesOrNo::layOutChallengeWon() {
@@ -440,8 +520,8 @@
     // The picture's top sits at wh x 0.95; the rest stacks below it with equal gaps.
     const float top = wh_ * 0.95f;
     const float others = heightOf(congrats) + heightOf(rows) + heightOf(unlock) + heightOf(noItem_);
-    // The band here runs from wh x 0.05 to wh x 0.95, wider than the one stackDown uses, which is
-    // why the stacking is done on the spot.
+    // The band here runs from wh x 0.05 to wh x 0.95, wider than the one growBox and stackBelow
+    // use, which is why the box keeps its size and the stacking is done on the spot.
     fitMessage(wh_ * 0.9f - others - fontSize_);
     std::vector<engine::Node*> nodes = {congrats, message_, rows, unlock, noItem_};
     float total = 0;
